The settings pop-up tests check the pause thoroughly just once, in the first frame after a location's pop-up opens and right after it closes. With the pop-up open in the menu or the selection, they do not look at time or the paused flag at all. A pause that wears off, fails on a second opening or ends when the sound switch is used would go unnoticed. Please have the tests check the pause in all three scenes, over two seconds, through repeated openings and around the sound switch, and check that sound switched off survives closing and reopening.

The first test opens the pop-up in a location and reads six things: the pop-up object, `Time::TimeScale()`, `GameManager::gamePaused`, the camera controller, the scene sound's volume and the effect source's volume. It then taps `CrossButton` and reads most of them again. Those are the right things to check, but they are checked at one moment each, directly after the tap, and for one opening.

The rest of the pop-up's life is covered thinly. In the sound test, after sound is switched on again, the comment says the pop-up is still open and goes on silencing scene sounds, yet the line below it reads just `sceneSound->volume`. After the final `CrossButton` tap that test again reads just this volume. Suppose the switch handler set the time scale back to 1 by mistake. The volume would still be 0, so that check would pass while the game ran on behind the open pop-up.

The menu and the selection have the same gap. In the menu, the checks around opening and closing are about `CameraController::stop`, the `Exit` object and the music volume. In the selection, the pop-up is opened and `HomeButton` is tapped at once, with nothing read in between and no look at the time scale afterwards. `SettingScript` is one class that serves all these scenes, and its header says that the game is paused while the pop-up is open, so the pause deserves a check in each of them.

Copying the whole block of expectations to each of these places would work, but it would bury the point of each test and the copies would drift apart. I prefer to name the two states once in the fixture and ask for them wherever the pop-up opens or closes. The fixture already holds small helpers such as `Volume` and `EffectVolume`, so this suits the file.

The states need two levels. The time scale and `gamePaused` mean the same in any scene, so `ExpectPaused` and `ExpectRunning` read just those two. The camera controller and `sceneSound` belong to a location: the menu test itself notes that the menu has no camera to stop, and `sceneSound` is set by `OpenLocation`. `ExpectLocationPaused` and `ExpectLocationRunning` therefore build on the first pair and add the pop-up object, the camera and the scene sound. One helper with conditions inside would be shorter, but it could silently skip checks when a pointer is null.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line in the helper, which does not say which call it came from. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure also shows a text such as "sound switched on again". The location helpers set their trace before they call the general ones, so the text is in place for those expectations as well.

No check may get lost when the first test moves to the helpers. Every expectation it has on the open location goes into `ExpectLocationPaused` or `ExpectPaused`, including the message about the item enabler and the comment that explains why the camera controller is read instead of `stop`. The closed side keeps `EXPECT_FALSE(CameraController::stop)` too. The check that `EffectVolume()` is 1 stays in the test itself, because it holds only while sound is switched on.

The first new case is about duration. It notes `Time::TimeSinceStart()` and `Time::UnscaledTime()` after opening, waits two seconds, checks the paused state again and compares the clocks. `Wait(2)` at `kFrame`, which is 1/60 s, plays 120 frames. With a time scale of 0, each of them adds 0 to scaled time, so if the first clock reads 0.5 at opening it must still read exactly 0.5. Real time moves on by about 2 seconds.

An exact comparison is sound for the scaled clock, because adding zero to a double leaves it unchanged. For the real clock I ask only that more than one second has passed, so that rounding in 120 additions cannot matter. After closing, half a second of frames must move the scaled clock again. This shows that time really resumes, which is more than reading the scale.

The second new case opens and closes the pop-up three times in the same location. The script keeps a `settingPopUpEnabled` flag and a list of `audios` between calls, so state left from one opening could spoil the next. A single round cannot reveal that. Three rounds cover both a toggle that sticks and one that works only every other time.

The third new case switches sound off, closes the pop-up and opens it again. The menu test checks that closing leaves the music off, and this case asks the same of the effect source in a location. Since the effect source is not a scene sound, closing should not touch its volume, so it must still be 0 and `GameManager::soundState` must still be false. On reopening, the knob must be at `kKnobOff`, and one more tap must bring the volume back to 1.

In that case I use `ExpectRunning` and not `ExpectLocationRunning` after the first closing. The location version expects the scene sound at volume 1, which is right when sound is on. With sound off, the scene sound is probably meant to stay silent, but that is an assumption about `ClosePopUp` that still has to be checked, so the test leaves it alone. The reopened pop-up can use the full location check, because an open pop-up silences scene sounds either way.

To see the difference in values, take the sound test right after the second `soundSwitch` tap. If the handler wrongly resumed time, the scale would be 1 and the scene sound's volume 0. The present line compares 0 with 0 and passes. `ExpectLocationPaused` compares the same 0 with 0, and then also finds 1 where the time scale should be 0, so it fails and names the moment. With correct behaviour both values are 0 and it passes.

In the selection, the paused state is checked between the two taps, and the time scale must be 1 after `HomeButton`. The opening comment of the file promises that leaving by the home button sets time running again, and it does not limit this to locations. That comment should also say that the pause lasts as long as the pop-up is open and that this holds for each opening. Everything here uses the fixture, the engine headers already in use and GoogleTest, so no include and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings pop-up in a location, in the menu and in the selection, and checks what it
  * does to time, camera, sound, music and saved progress. Opening stops scaled time and silences
- * scene sounds, and closing undoes both. The sound and music switches are kept in static state of
+ * scene sounds for as long as the pop-up is open, and closing undoes both; this holds for each
+ * opening, not just the first. The sound and music switches are kept in static state of
  * GameManager, so they hold when another scene opens. Leaving by the home button sets time running
  * again and then goes through the loading screen.
  */
@@ -32,29 +33,95 @@
   float Volume(const char* name) { return world.Find(name)->GetComponent<AudioSource>()->volume; }
   float EffectVolume() { return SoundManager::instance->effectSource->volume; }
 
+  // `when` is shown with a failure, because one test checks these states at several moments.
+  /// The pop-up is open, in whichever scene.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_TRUE(GameManager::gamePaused);
+  }
+  /// The pop-up is closed, in whichever scene.
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(GameManager::gamePaused);
+  }
+  /// The pop-up is open in a location, which also has a camera and a scene sound.
+  void ExpectLocationPaused(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPaused("time");
+    EXPECT_TRUE(Active("SettingPopUp"));
+    // The finger lifting off the button ends a touch, which frees `stop` again (the character
+    // bar does); the disabled camera controller is what keeps the room from panning.
+    EXPECT_FALSE(CameraController::instance->Enabled()) << "the item enabler stops panning";
+    EXPECT_EQ(sceneSound->volume, 0);
+  }
+  /// The pop-up is closed in a location whose sound is switched on.
+  void ExpectLocationRunning(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRunning("time");
+    EXPECT_FALSE(Active("SettingPopUp"));
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_TRUE(CameraController::instance->Enabled());
+    EXPECT_EQ(sceneSound->volume, 1);
+  }
+
   AudioSource* sceneSound = nullptr;
 };
 
 TEST_F(Settings, OpeningPausesSilencesAndBlocksAndClosingGivesItBack) {
   OpenLocation();
   Tap("SettingButton");
-  EXPECT_TRUE(Active("SettingPopUp"));
   // The pop-up must still take the tap on CrossButton while scaled time stands still.
-  EXPECT_EQ(Time::TimeScale(), 0);
-  EXPECT_TRUE(GameManager::gamePaused);
-  // The finger lifting off the button ends a touch, which frees `stop` again (the character
-  // bar does); the disabled camera controller is what keeps the room from panning.
-  EXPECT_FALSE(CameraController::instance->Enabled()) << "the item enabler stops panning";
-  EXPECT_EQ(sceneSound->volume, 0);
+  ExpectLocationPaused("opened");
   EXPECT_EQ(EffectVolume(), 1) << "the sound player is not a scene sound";
 
   Tap("CrossButton");
-  EXPECT_FALSE(Active("SettingPopUp"));
-  EXPECT_EQ(Time::TimeScale(), 1);
-  EXPECT_FALSE(GameManager::gamePaused);
-  EXPECT_FALSE(CameraController::stop);
-  EXPECT_TRUE(CameraController::instance->Enabled());
-  EXPECT_EQ(sceneSound->volume, 1);
+  ExpectLocationRunning("closed");
+}
+
+TEST_F(Settings, PauseLastsForAsLongAsThePopUpIsOpen) {
+  OpenLocation();
+  Tap("SettingButton");
+  const double scaledAtOpening = Time::TimeSinceStart();
+  const double realAtOpening = Time::UnscaledTime();
+  Wait(2);
+  ExpectLocationPaused("two seconds after opening");
+  EXPECT_EQ(Time::TimeSinceStart(), scaledAtOpening);
+  EXPECT_GT(Time::UnscaledTime(), realAtOpening + 1) << "real time runs on";
+
+  Tap("CrossButton");
+  Wait(0.5f);
+  ExpectLocationRunning("half a second after closing");
+  EXPECT_GT(Time::TimeSinceStart(), scaledAtOpening);
+}
+
+TEST_F(Settings, EachOpeningPausesAndEachClosingResumes) {
+  OpenLocation();
+  for (const char* round : {"first round", "second round", "third round"}) {
+    SCOPED_TRACE(round);
+    Tap("SettingButton");
+    ExpectLocationPaused("opened");
+    Tap("CrossButton");
+    ExpectLocationRunning("closed");
+  }
+}
+
+TEST_F(Settings, SoundSwitchedOffStaysOffThroughClosingAndReopening) {
+  OpenLocation();
+  Tap("SettingButton");
+  Tap("soundSwitch");
+  ExpectLocationPaused("sound switched off");
+  Tap("CrossButton");
+  ExpectRunning("closed with the sound off");
+  EXPECT_FALSE(GameManager::soundState);
+  EXPECT_EQ(EffectVolume(), 0) << "closing leaves the sound off";
+
+  Tap("SettingButton");
+  ExpectLocationPaused("reopened with the sound off");
+  EXPECT_EQ(Object("soundKnob")->transform.LocalPosition(), SettingScript::kKnobOff);
+  Tap("soundSwitch");
+  EXPECT_EQ(EffectVolume(), 1);
 }
 
 TEST_F(Settings, SoundSwitchedOffAndOnKeepsSceneSoundsSilentUntilThePopUpCloses) {
@@ -71,14 +138,15 @@
   Tap("soundSwitch");
   EXPECT_TRUE(GameManager::soundState);
   EXPECT_EQ(EffectVolume(), 1) << "the sound player is heard at once";
-  // Sound is on again, but the pop-up is still open and goes on silencing scene sounds.
-  EXPECT_EQ(sceneSound->volume, 0);
+  // Sound is on again, but the pop-up is still open: it goes on silencing scene sounds and
+  // holding the game.
+  ExpectLocationPaused("sound switched on again");
   EXPECT_EQ(SoundManager::instance->effectSource->OneShotCount(), shotsBefore + 1)
       << "the switch-on sound";
   EXPECT_EQ(Object("soundKnob")->transform.LocalPosition(), SettingScript::kKnobOn);
 
   Tap("CrossButton");
-  EXPECT_EQ(sceneSound->volume, 1);
+  ExpectLocationRunning("closed with the sound on again");
 }
 
 TEST_F(Settings, SwitchesHoldForTheRunAndEachSceneShowsThem) {
@@ -88,11 +156,13 @@
   Tap("SettingButton");
   EXPECT_FALSE(CameraController::stop) << "the menu has no camera to stop";
   EXPECT_FALSE(Active("Exit")) << "the exit confirmation is hidden while settings are open";
+  ExpectPaused("opened in the menu");
   Tap("musicSwitch");
   Tap("soundSwitch");
   EXPECT_EQ(Volume("BGMusic"), 0);
   Tap("CrossButton");
   EXPECT_TRUE(Active("Exit"));
+  ExpectRunning("closed in the menu");
   EXPECT_EQ(Volume("BGMusic"), 0) << "closing leaves the music off";
 
   OpenLocation();
@@ -130,7 +200,9 @@
   // Past the two-second entry, during which the selection blocks its settings button.
   Wait(2.2f);
   Tap("SettingButton");
+  ExpectPaused("opened in the selection");
   Tap("HomeButton");
+  EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_FALSE(GameManager::showAds) << "no advert without a network";
   WaitForScene("LoadingScene");
   EXPECT_FALSE(store.HasKey("2. Selection Scene"));
